The offer test tries a refused text of 8 MB, which is far beyond the 100,000-character recording limit. A wrong boundary, or a limit counted in bytes, would go unnoticed. Cover text in multi-byte characters exactly at the limit and one character past it.

The table of offers has one case for an oversized text: 8u << 20 letters 'a', with std::nullopt as the expected entry. That is 8,388,608 characters, while kMaxCapturedChars in core/clipboard_watcher.h is 100000 and is documented as a count of characters. A text that large says little about the limit itself. It would be refused just the same if the limit were several times higher, if the comparison were off by one, or if the program counted bytes. Because each 'a' is one byte in UTF-8, this case cannot tell bytes from characters at all.

I want two cases that sit on either side of the boundary, built from a character that takes two bytes. A text of kMaxCapturedChars such characters has 200,000 bytes and has to be recorded whole. A text with one more character has 200,002 bytes and must give no entry. The header calls a text "longer than this" unrecorded, so exactly 100,000 characters is still allowed. I take the number from the constant, so the cases follow the limit if it ever moves.

Plain ASCII at the boundary would be simpler, but it would still pass with a limit counted in bytes. I also keep the 8 MB case, because a very large transfer is a different hazard from a text just over the limit. The existing table already has fields for the expected entry and for the target that must not be read again, so the new cases fit there and need no separate test. Both name UTF8_STRING as the counted target, as the 8 MB case does.

With the present table, a watcher that compared text.size() with 100000 would still refuse the 8,388,608-byte text, and that case would pass. With the new cases, the same watcher would refuse the 200,000-byte text and fail the first of them, which expects the full text as an entry. A watcher that refused at 100,000 characters instead of above it would fail there too, and one that let 100,001 characters through would fail the second. The extra cases probably lengthen the test by a few seconds, since each offer stays up for several passes.

@@ -19,6 +19,15 @@
 // A grey PNG of the given size whose pixels all decode (rows of zeros compress to
 // almost nothing, so a picture of many megapixels is a small file).
 std::string grey_png(std::uint32_t width, std::uint32_t height) { return plain_png(width, height); }
+
+// A text of that many characters, each two bytes long in UTF-8, so that a limit counted
+// in bytes would show.
+std::string two_byte_text(std::size_t characters) {
+    std::string text;
+    text.reserve(2 * characters);
+    for (std::size_t i = 0; i < characters; ++i) text += "\xC3\xA9";
+    return text;
+}
 
 struct HostileOfferTest : ClipboardTest {
     WatcherThread watcher;
@@ -84,6 +93,15 @@
     } cases[] = {
         {"a picture of 81 megapixels", {{"image/png", grey_png(9000, 9000)}}, std::nullopt, "image/png"},
         {"a text of 8 MB", {{"UTF8_STRING", std::string(8u << 20, 'a')}}, std::nullopt, "UTF8_STRING"},
+        // Both sides of the recording limit, which counts characters and not bytes.
+        {"a text of exactly the recording limit",
+         {{"UTF8_STRING", two_byte_text(kMaxCapturedChars)}},
+         two_byte_text(kMaxCapturedChars),
+         "UTF8_STRING"},
+        {"a text one character over the recording limit",
+         {{"UTF8_STRING", two_byte_text(kMaxCapturedChars + 1)}},
+         std::nullopt,
+         "UTF8_STRING"},
         {"web addresses as a file list and as text",
          {{"text/uri-list", "https://example.com/page\r\n"}, {"UTF8_STRING", "https://example.com/page"}},
          "https://example.com/page",
